The test that expects one written-back copy of a duplicated key and value can miss a leftover copy. A value name spelled with different letter case goes unnoticed, and so does a header that is absent altogether. The checks should require exactly one of each, because names match ignoring case.

After the write of SensitivityY, the test compares saved.find with saved.rfind, once for kKeyLine and once for the fragment ensitivityX"=. Equality rules out a second exact match, but it says nothing more. Both functions return npos when the text does not occur, so zero copies satisfy the check as well, and the comment beside it admits as much with "at most once". The fragment leaves out the first letter, which allows for either case there, but its X is still matched exactly. The registry document treats key and value names as equal ignoring letter case, so an entry named sensitivityx is a second copy of SensitivityX, and this search cannot find it.

Suppose a faulty save leaves both "SensitivityX"=dword:00000002 and "sensitivityx"=dword:00000003 in the file. The present search finds only the first entry, find equals rfind, and the check passes. The read that follows can still give 3 if the later entry wins, so it need not expose the leftover either. With a count that ignores case, the same text gives 2 where 1 is expected, and the check fails. If the header is missing, the present comparison is npos against npos and passes, while the count is 0 and fails.

Shortening the fragment to drop the X as well would not work, because it would then lose the distinction from SensitivityY, which this test writes itself. Adding a second search for the lowercase spelling would cover one more variant, but it would still accept an absent entry. I therefore prefer a small counting helper that lowers ASCII letters in its own copies of both strings and counts the matches. ASCII is enough for the two texts searched for here, and bytes outside A to Z stay as they are. The whole quoted name with its equals sign can then be the search text, so SensitivityY does not match it.

I do not pin which spelling survives, since the registry's contract promises one copy and not a particular letter case. The expected count of 1 follows from that contract, which says that the later duplicate wins and only one copy is written back. Both checks still print the saved text on failure, and the final read of 3 remains the check on which value wins.

@@ -23,6 +23,21 @@
 // This is the section header that the file uses for kKey under kRoot. Tests search saved files for
 // it.
 const std::string kKeyLine = "[HKEY_LOCAL_MACHINE\\Software\\Marrowgate\\Tiltophon\\Settings]\n";
+
+// How often `part` occurs in `text`, ignoring the case of ASCII letters.
+std::size_t count_ignoring_case(std::string text, std::string part) {
+    for (std::string* folded : {&text, &part}) {
+        for (char& c : *folded) {
+            if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    std::size_t count = 0;
+    for (std::size_t at = text.find(part); at != std::string::npos;
+         at = text.find(part, at + part.size())) {
+        ++count;
+    }
+    return count;
+}
 
 // Each test gets an empty temporary folder, and the registry file does not exist there until a
 // test stores one or a write saves one. folder is declared before registry, so it already exists
@@ -204,10 +219,10 @@
 
     registry.write_dword(kRoot, kKey, u"SensitivityY", 4);
     std::string saved = read_file(path());
-    // find equal to rfind means no second copy: after the write, the header and the SensitivityX
-    // entry each appear at most once.
-    EXPECT_EQ(saved.find(kKeyLine), saved.rfind(kKeyLine)) << saved;
-    EXPECT_EQ(saved.find("ensitivityX\"="), saved.rfind("ensitivityX\"=")) << saved;
+    // After the write, the header and the SensitivityX entry each appear exactly once. A copy
+    // spelled in another letter case counts as well, since it names the same value.
+    EXPECT_EQ(count_ignoring_case(saved, kKeyLine), 1u) << saved;
+    EXPECT_EQ(count_ignoring_case(saved, "\"SensitivityX\"="), 1u) << saved;
     EXPECT_EQ(number(u"SensitivityX"), 3u);
 }
 
